When a saved file is missing or too short, the CLI tests hide the cause. `readBytes` returns empty bytes silently, and `SaveOptionsChangeWhatIsWritten` indexes them and parses the dump unchecked. Such failures should name the unopenable file, the short length or the dump's error.

`readBytes` opens an `std::ifstream` and builds `Bytes` from it without looking at the stream. A path that cannot be opened therefore gives the same empty result as an empty file. The comment above it admits this and relies on callers having asserted that the save or import succeeded. That protects against a command that reports failure, but not against one that returns 0 and writes nothing, or writes to another path.

`SaveOptionsChangeWhatIsWritten` suffers most from this. Suppose `save` returns 0 but `outFile` does not exist. At present `bytes` has size 0, and `bytes[2]` is an unchecked read past the end of a vector, which can crash the whole test program. With the change, `readBytes` records a failure with "cannot open" and the path, and the test then stops because 0 is not greater than 11. A file of 5 bytes opens without complaint, but the present code still reads `bytes[8]` and `bytes[11]` out of range. The length assertion stops the test there too and prints the size 5.

The dump in the same test has a similar gap: its output goes straight into `nlohmann::json::parse`, and its status and `err` are discarded. If `dump` returns 1 with empty output, the reader gets a JSON parse exception instead of the message that explains it. Keeping the `Outcome` and asserting status 0 with `err` attached follows what this test already does for `save`.

Inside `readBytes` I use `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function returning void. Throwing would also work, but the non-fatal check fits the other checks and leaves the return type alone. The consequence is that the caller carries on with empty bytes, so the length check is still needed and the comment has to say so. The bound is 11 because `bytes[11]` is the highest index read. A valid file already satisfies these conditions, so the new checks only matter when something has gone wrong.

@@ -263,10 +263,12 @@
     EXPECT_EQ(status(""), 2);
 }
 
-// A file that cannot be opened gives empty bytes and no error, so two missing files would compare
-// equal. The tests therefore assert that the save or import succeeded before they read its output.
+// A file that cannot be opened fails the test and is named in the message. Its bytes come back
+// empty, so without that failure two missing files would compare equal. The failure does not end
+// the test: a caller that indexes the bytes has to check their number first.
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -292,11 +294,16 @@
     // Read directly from the file, not through the dump: bytes 2 and 3 hold the version 2.7 and
     // byte 8 the first of the initials. They are readable although whole-file compression is on.
     const Bytes bytes = readBytes(outFile);
+    // Byte 11 is the last one looked at; a shorter file must not be indexed.
+    ASSERT_GT(bytes.size(), 11u) << outFile;
     EXPECT_EQ(bytes[2], 2);
     EXPECT_EQ(bytes[3], 7);
     EXPECT_EQ(bytes[8], 'Q');
     EXPECT_EQ(bytes[11], 1);
-    const auto j = nlohmann::json::parse(vexo({"dump", outFile}).out);
+    // Checked before parsing, so a dump that fails shows its own message and not a JSON error.
+    const Outcome dumped = vexo({"dump", outFile});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    const auto j = nlohmann::json::parse(dumped.out);
     EXPECT_EQ(j["compressWholeFile"], 1);
     EXPECT_EQ(j["ubiCompressOnSave"], 1);
     // The option counts SDBs from 1 and the JSON array from 0, so "--compress-sdb 1 on" shows up
